The user tests look accounts up by name in their checks. The lookups by address, by uid and of a superuser go untested here, although they read the same runtime records. A record left behind under an old address, or a new account mistaken for a deleted one, would pass unnoticed.

Extend the tests so that these lookups are checked against the name lookup after creation, refusal, address and password changes, hash upgrade, demotion, a refused cascade and deletion. They should also pin down that a changed account keeps its uid and serial, and that a recreated one gets a new serial.

The runtime keeps one record per user, and `tenancy/user.h` declares several ways to reach it: `rvl_user_get` by name, `rvl_user_from_email`, `rvl_user_from_uid` and `rvl_user_get_superuser`. The checks in the places I am about to touch go through `rvl_user_get`, or through counts such as `rvl_user_superuser_sum`. If another lookup disagreed with the name lookup after a change, these checks would still pass.

The other gap is account identity. The header says that `serial` is given at creation, is never given again in the process, and is kept by the records that replace the first one. It also says that a deleted user's uid goes to the next user created, so a uid alone cannot tell an old account from a new one. The tests should hold the program to that promise.

The `Users` fixture is an empty class today, and its comment says that it adds nothing except the suite's name. That makes it the natural home for what I need, because the comparison is the same in each test. `Graph` holds the helpers that create, change and remove rows, but it lives in a shared header, and reading user records back concerns this suite alone. The fixture's comment has to change, since it stops being true.

The main helper is `account`. It finds a record by universe and name, expects `rvl_user_from_email` and `rvl_user_from_uid` to return the same pointer, and returns a small `Account` value with the uid, the serial, the name and the address. Comparing pointers is right inside the helper, because all three lookups run with no change between them.

Across a change a pointer is the wrong thing to keep. A change of the row may replace the record, and the header says that replaced records are freed after a grace period. So `Account` copies its strings and numbers, and `expect_same` compares the uid and the serial of two copies. I considered keeping the `rvl_user_t` pointer and reading its `serial` later, but that would rest on when the old record is freed, which is not what these tests are about.

If the name is unknown, `account` records a failure and returns an `Account` with uid -1, the value that the header reserves for no user. It cannot use `ASSERT_NE`, because that macro returns from the function without a value and this function returns one. The early return also avoids reading `email` through a null pointer, so a broken lookup shows up as a failed check and not as a crash.

The test for the first superuser is the place for the empty case. Creating bob is refused there, and today the next check is that `rvl_has_superuser` is false. I add that neither "bob" nor "bob@example.test" finds anyone and that `rvl_user_get_superuser` returns null. Once root exists, the same call has to return the record that the name "root" finds.

A changed address deserves a test of its own, placed next to the existing one about mutations. Bob starts with "bob@example.test" and moves to "bob@x.test". Afterwards the new address must find him, the old one must find nobody, and his uid and serial must be the ones he had before. A lookup that still answered for the old address would go unnoticed under the present checks, whereas the new test fails on it. Changing his password must not alter his identity either.

The same test then asks who may use the two addresses. Creating kim with "bob@x.test" has to give "email is already used by another user", and creating her with "bob@example.test" has to succeed. That shows that the uniqueness rule follows the current address and not the original one. Kim must also have a uid and a serial of her own, and bob must still be the same account once she exists.

The hash upgrade is another route by which a record may be replaced, as the comment beside the second `rvl_user_get` already says. I copy the account just before `rvl_user_password_upgrade` and compare it just after. I take the copy there, and not at the start of the test, because I want to pin the upgrade by itself. Whatever happens to the record earlier in that test is a separate question, and the header's promise is clearest for a record that replaces another one.

In the test about the last superuser, two superusers become one when `a` is demoted. The sum of 1 is checked today, but not which account the superuser lookup finds. `rvl_user_get_superuser` now has to return root2. At the end of that test, after the refused cascade, both users are already expected to be found by name. Calling `account` for both adds that their addresses and uids still lead to them, and the two uids are expected to differ.

Deletion is where uid and serial part ways. After bob is removed, his name, his address and his uid must find nobody. Then I create bob again with the same name and password. This succeeds only if the name and the address are free, and the new account must have a different serial. I do not assert that the uid is reused, although the header says so: the test needs only that the serial tells the two accounts apart, whichever uid the second one gets. The first bob's session token must still find nothing once the second bob exists, so that check is made again.

The universes test has two users named sam with the same address, one in "aa" and one in "bb". With a universe given, each address lookup must return that universe's own sam, which `account` checks by itself, and the two must differ in uid and serial. With a null universe two users match, so I ask only that one is found, and I leave the choice between them open. The refused kim and lee must not be found by name. I also do not assert that root's address is unknown in "bb". A superuser's address clashes in every universe, so the lookup may well treat superusers specially, and neither the header nor the present checks settle it.

I leave the letter case of address lookups alone for a similar reason. The refusal of "SAM@example.test" shows that the uniqueness rule ignores case, but it does not prove that `rvl_user_from_email` does. Each address I look up is therefore written exactly as it is stored. The existing checks all stay, and the new ones use functions that the included headers already declare, so no other file has to change.

@@ -30,9 +30,53 @@
 	return h;
 }
 
-// Adds nothing to the fixture except the suite's name; the helpers that create, change and remove
-// rows come from Graph. They return the error text, and an empty string means success.
-class Users : public Graph {};
+// What identifies an account, copied out of its record. A change of the row may replace the record,
+// so a pointer taken before the change is no use for a comparison after it.
+struct Account {
+	int64_t uid;
+	uint64_t serial;
+	std::string name, email;
+};
+
+// The helpers that create, change and remove rows come from Graph. They return the error text, and
+// an empty string means success. The helpers added here read the live records back.
+class Users : public Graph {
+protected:
+	// The account found by name; its address and its uid have to lead to the same record. An
+	// unknown name fails the test and gives the uid -1.
+	static Account
+	account(const char *universe, const std::string &name)
+	{
+		Account a = {-1, 0, name, ""};
+		rvl_user_t *r = rvl_user_get(universe, name.c_str());
+		EXPECT_NE(r, nullptr) << name;
+		if (r == nullptr)
+			return a;
+		EXPECT_EQ(rvl_user_from_email(universe, r->email), r) << name;
+		EXPECT_EQ(rvl_user_from_uid(r->uid.id), r) << name;
+		a.uid = r->uid.id;
+		a.serial = r->serial;
+		a.email = r->email;
+		return a;
+	}
+
+	// Neither the name nor the address finds a user in any universe.
+	static void
+	expect_absent(const std::string &name, const std::string &email)
+	{
+		EXPECT_EQ(rvl_user_get(nullptr, name.c_str()), nullptr) << name;
+		EXPECT_EQ(rvl_user_from_email(nullptr, email.c_str()), nullptr)
+		    << email;
+	}
+
+	// Both copies were taken from one account, whatever changed in between.
+	static void
+	expect_same(const Account &now, const Account &before)
+	{
+		EXPECT_EQ(now.uid, before.uid) << now.name;
+		EXPECT_EQ(now.serial, before.serial) << now.name;
+	}
+};
 
 TEST_F(Users, OnlyASuperuserCanBeFirst)
 {
@@ -40,8 +84,11 @@
 	EXPECT_EQ(user("bob", u, "bobpass12", false),
 	    "only initial superuser may be created");
 	EXPECT_FALSE(rvl_has_superuser());
+	expect_absent("bob", "bob@example.test");
+	EXPECT_EQ(rvl_user_get_superuser(), nullptr);
 	EXPECT_EQ(user("root", u, "rootpass1", true), "");
 	EXPECT_TRUE(rvl_has_superuser());
+	EXPECT_EQ(rvl_user_get_superuser(), rvl_user_get(nullptr, "root"));
 	// The same request that was refused above succeeds once a superuser exists.
 	EXPECT_EQ(user("bob", u, "bobpass12", false), "");
 	// The count is 2, so the refused attempt left no user behind. The universe was made as "acme"
@@ -121,6 +168,39 @@
 	rvl_user_t *r = rvl_user_get(nullptr, "root");
 	EXPECT_TRUE(rvl_auth_hash_test(
 	    &r->auth_descr.u.by_password.hash, "root", "rootpass2"));
+}
+
+TEST_F(Users, LookupsFollowAChangedAddress)
+{
+	int64_t u = universe("acme");
+	ASSERT_EQ(user("root", u, "rootpass1", true), "");
+	mox_reference_t bob;
+	ASSERT_EQ(user("bob", u, "bobpass12", false, "", &bob), "");
+	const Account before = account(nullptr, "bob");
+	EXPECT_EQ(before.email, "bob@example.test");
+	ASSERT_EQ(mutate(bob.header, "{\"email\":\"bob@x.test\"}"), "");
+	// The new address leads to the same account, and the old one to nobody.
+	const Account moved = account(nullptr, "bob");
+	EXPECT_EQ(moved.email, "bob@x.test");
+	expect_same(moved, before);
+	EXPECT_EQ(rvl_user_from_email(nullptr, "bob@example.test"), nullptr);
+	// A new password does not make another account either.
+	ASSERT_EQ(
+	    mutate(bob.header, "{\"password\":\"" + hex("bobpass34") + "\"}"),
+	    "");
+	expect_same(account(nullptr, "bob"), before);
+	// The address in use now is taken; the one given up is free for someone else.
+	EXPECT_EQ(
+	    user("kim", u, "kimpass12", false, "", nullptr, "bob@x.test"),
+	    "email is already used by another user");
+	EXPECT_EQ(
+	    user("kim", u, "kimpass12", false, "", nullptr, "bob@example.test"),
+	    "");
+	const Account kim = account(nullptr, "kim");
+	EXPECT_EQ(kim.email, "bob@example.test");
+	EXPECT_NE(kim.uid, before.uid);
+	EXPECT_NE(kim.serial, before.serial);
+	expect_same(account(nullptr, "bob"), before);
 }
 
 TEST_F(Users, OtherMethodsKeepNoHashAndSwitchingBackNeedsAPassword)
@@ -184,10 +264,13 @@
 	EXPECT_TRUE(rvl_auth_hash_test(
 	    &r->auth_descr.u.by_password.hash, "root", "oldpass1!"));
 
+	const Account legacy = account(nullptr, "root");
 	// An upgrade needs the plaintext, since a new hash cannot be derived from the old digest. The
 	// password passed here is the one the legacy record was made from.
 	ASSERT_TRUE(rvl_user_password_upgrade(r->uid.id, "oldpass1!", &e))
 	    << e.message;
+	// Only the hash is new: the account is still the same one.
+	expect_same(account(nullptr, "root"), legacy);
 	// Fetched again, because the upgrade may have replaced the user record.
 	r = rvl_user_get(nullptr, "root");
 	EXPECT_EQ(r->auth_descr.u.by_password.hash.kind, RVL_AUTH_HASH_CRYPT);
@@ -212,6 +295,8 @@
 	// last one.
 	EXPECT_EQ(mutate(a.header, "{\"superuser\":0}"), "");
 	EXPECT_EQ(rvl_user_superuser_sum(), 1u);
+	// The superuser found is the one that is left, not the one created first.
+	EXPECT_EQ(rvl_user_get_superuser(), rvl_user_get(nullptr, "root2"));
 	EXPECT_EQ(remove(b.header), "cannot remove last superuser");
 	// Both superusers go with their universe's deletion: refused, and
 	// both stay.
@@ -231,6 +316,8 @@
 	EXPECT_EQ(rvl_user_superuser_sum(), 2u);
 	EXPECT_NE(rvl_user_get(nullptr, "root"), nullptr);
 	EXPECT_NE(rvl_user_get(nullptr, "root2"), nullptr);
+	// Their addresses and uids still lead to them as well.
+	EXPECT_NE(account(nullptr, "root").uid, account(nullptr, "root2").uid);
 }
 
 TEST_F(Users, DeletingAUserEndsItsSessionsOnly)
@@ -247,7 +334,17 @@
 	// be touched, so its end is checked by text.
 	std::string t1(rvl_session_token_get(s1), RVL_SESSION_TOKEN_LEN);
 	std::string t2(rvl_session_token_get(s2), RVL_SESSION_TOKEN_LEN);
+	const Account before = account(nullptr, "bob");
 	EXPECT_EQ(remove(bob.header), "");
+	expect_absent(before.name, before.email);
+	EXPECT_EQ(rvl_user_from_uid(before.uid), nullptr);
+	EXPECT_EQ(rvl_session_get(t1.c_str()), nullptr);
+	// The name and the address are free again. The second bob may be given the uid of the first, so
+	// the serial is what tells the two accounts apart. The ended session does not come back.
+	EXPECT_EQ(user("bob", u, "bobpass12", false), "");
+	const Account after = account(nullptr, "bob");
+	EXPECT_EQ(after.email, before.email);
+	EXPECT_NE(after.serial, before.serial);
 	EXPECT_EQ(rvl_session_get(t1.c_str()), nullptr);
 	EXPECT_EQ(rvl_session_get(t2.c_str()), s2);
 	// The surviving session belongs to the test, which has to end it.
@@ -272,6 +369,15 @@
 	    user("lee", b, "leepass12", false, "", nullptr, "root@x.test"),
 	    "email is already used by another user");
 	EXPECT_NE(rvl_user_get("bb", "sam"), rvl_user_get("aa", "sam"));
+	// The two share an address too, and each universe's lookup finds its own sam by it.
+	const Account in_a = account("aa", "sam"), in_b = account("bb", "sam");
+	EXPECT_EQ(in_a.email, in_b.email);
+	EXPECT_NE(in_a.uid, in_b.uid);
+	EXPECT_NE(in_a.serial, in_b.serial);
+	EXPECT_NE(rvl_user_from_email(nullptr, "sam@example.test"), nullptr);
+	// The refused users left no record behind.
+	EXPECT_EQ(rvl_user_get(nullptr, "kim"), nullptr);
+	EXPECT_EQ(rvl_user_get(nullptr, "lee"), nullptr);
 	// Without a universe the name is searched for across all of them. Two users match here, so the
 	// test asks only that one is found.
 	EXPECT_NE(rvl_user_get(nullptr, "sam"), nullptr);
